The project schema tests do more disk work than their checks need. Counting the rows of the freshly created tables goes back to the file by path for each table, and the rows and older tables that the upgrade and maintenance tests prepare are stored one statement at a time. Make that work cheaper without weakening any check. Renumbering and the programming string repair are also only tried on three rows each, with single-digit IDs. They should also be covered on a project of over a hundred points and links, where numeric and text order of the IDs differ.

The cost in these tests is in how often they reach the file, not in the comparisons. Two patterns stand out. The emptiness check calls testsupport::queryRows once per created table, and queryRows takes a path, so each call probably opens the database, runs one count and closes it again. The preparation code calls Execute outside any transaction, so SQLite makes each statement a write of its own, with its own commit.

The emptiness check walks over created, and a new project is made by seven statements, so there are seven such calls for seven numbers. Nothing changes in the file between them, so one connection can answer all seven. I open a platform::Database on the file, run the same count statement for each table through OpenRecordset, and let the scope end before openInPlace touches the file.

I open that connection with OpenMode::ReadOnly. The check only reads, and the mode is documented as one that changes nothing and makes no journal beside the file. That suits a point in the test where the created file should stay exactly as creation left it until the program's own open upgrades it.

The present check compares the whole result with a list holding the single text "0", so it demands one row as well as the value. I must not lose that. The new form checks RecordCount against 1 and the first field against "0", each with the table's name in the failure message. For nick, the present lines compare the list with "0" inside, and the new lines compare 1 with 1 and "0" with "0". If a recordset had no row, Fields would throw DbError, so the test would still fail.

The older-file test prepares its file with five statements: it drops preferenze, creates a short wizz and a short VOCABOLARIO, and inserts one row into each of the two. Today that is five commits. Schema changes are transactional in SQLite, so all five can run inside one Database::Transaction and be stored by a single commit. The statements and their order stay the same, so the file given to openInPlace holds the same tables and rows.

The maintenance test has the same shape twice: three inserts into nick and three into associazioni, each insert committed alone. Each loop becomes one transaction. The second loop computes its ID as count(*) + 1 from associazioni itself, which needs care. A statement inside a transaction sees the earlier writes of the same connection, so the three rows still get 1, 2 and 3. The order in which BUG_KX24's results are read back therefore does not move.

I prefer Transaction to a hand-written BEGIN and COMMIT through Execute. If a statement throws, Transaction undoes the writes and passes the exception on, and the connection is back outside any transaction. With a bare BEGIN, a failure halfway would leave the shared DB_PROGETTO inside an open transaction until something released it. Joining the two maintenance loops into one transaction is not possible either, because rinumera and its check run between them and must see stored rows.

Once preparation costs one commit however many rows it writes, a larger case becomes affordable. The present renumbering check uses the IDs 7, 3 and 9. Sorted as numbers they give 3, 7, 9, and sorted as text they give the same sequence. A renumbering that wrongly ordered IDs as text would pass. The repair of PROG2 is likewise seen on only one string long enough to change.

The new test writes 120 points and 120 links in one transaction, from the highest ID down. The point IDs are the multiples of 3 from 360 to 3, so they cover one, two and three digits, and each codice keeps its old ID. After rinumera the expected rows run from "1|3" to "120|360". If the order were textual, ID 102 would come first and the first row would read "1|102", so this check separates the two orders.

For the links, each PROG2 is the link's number padded with zeros to 20 characters, followed by "KLMNO". The 21st character is thus always 'K', and the documented repair sets it to "2". Link 7 starts as nineteen zeros, a 7 and "KLMNO", and must end as the same twenty characters followed by "2LMNO". Because every string carries its own number, the comparison also notices a value written to the wrong row. I build the expected text by concatenating the tail, because placing a "2" directly after "%1" in the pattern would make QString::arg read it as placeholder 12.

Both result lists in the new test are read with queryRows, by path, while DB_PROGETTO is still open. The existing maintenance checks already read that way, and it matters here because it shows what was stored instead of what the program's own connection believes. That is two opens for 240 rows, which I accept. I leave the existing three-row cases in place, since the short padded string and the empty one pin down values that the repair must not touch.

No production code needs to change, and I have no timings to quote. The gain follows from counting: one connection in place of one per table, and three commits where the preparation now makes eleven. What still has to be checked is that the whole set passes with the new case, mainly that rinumera treats the ID column numerically, which its description as working in ID order and the integer bindings both suggest.

@@ -153,10 +153,17 @@
     EXPECT_EQ(store::CARTELLA_PROGETTO, platform::progettiDir() + QStringLiteral("/Casa"));
     const auto created = testsupport::readLayout(file);
     EXPECT_EQ(created, expected(false)) << show(created);
-    // Every created table is empty: count(*) yields a single row reading "0".
-    for (const TableLayout& t : created)
-        EXPECT_TRUE(testsupport::queryRows(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name)) ==
-                    QStringList{QStringLiteral("0")}) << t.name.toStdString();
+    // Every created table is empty: count(*) yields a single row reading "0". One connection
+    // answers for all the tables and is gone before the program opens the file.
+    {
+        platform::Database db;
+        db.OpenDatabase(file, platform::OpenMode::ReadOnly);
+        for (const TableLayout& t : created) {
+            const auto rs = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name));
+            EXPECT_EQ(rs->RecordCount(), 1) << t.name.toStdString();
+            EXPECT_EQ(rs->Fields(0).toString(), QStringLiteral("0")) << t.name.toStdString();
+        }
+    }
 
     openInPlace(file);
     // Closed before reading, so readLayout and fileBytes see what the open wrote to the file.
@@ -192,16 +199,19 @@
         // Scoped so this connection is gone before openInPlace touches the same file.
         platform::Database db;
         db.OpenDatabase(file);
-        // Dropping a creation table checks that the open rebuilds tables from the creation step
-        // too, not just its own.
-        db.Execute(QStringLiteral("DROP TABLE preferenze"));
-        // wizz and VOCABOLARIO do not exist after creation alone, so they can be made here in
-        // their older, shorter form.
-        db.Execute(QStringLiteral("Create Table wizz(ID integer NOT NULL, nome text(50), stato text(10), allocato text(10), ris2 text(10))"));
-        // The doubled quote is SQL escaping, so the stored name contains a single apostrophe.
-        db.Execute(QStringLiteral("INSERT INTO wizz VALUES (1, 'Scena dell''ingresso', '', '', '')"));
-        db.Execute(QStringLiteral("Create Table VOCABOLARIO(ID1 integer, NOME1 text, LUOGO text, OGGETTO text, VARIANTE text, IGNORA text, COMANDO text)"));
-        db.Execute(QStringLiteral("INSERT INTO VOCABOLARIO VALUES (0, 'taverna', 'luogo', '', '', '', '')"));
+        // The whole older layout is stored with one commit.
+        db.Transaction([&] {
+            // Dropping a creation table checks that the open rebuilds tables from the creation
+            // step too, not just its own.
+            db.Execute(QStringLiteral("DROP TABLE preferenze"));
+            // wizz and VOCABOLARIO do not exist after creation alone, so they can be made here in
+            // their older, shorter form.
+            db.Execute(QStringLiteral("Create Table wizz(ID integer NOT NULL, nome text(50), stato text(10), allocato text(10), ris2 text(10))"));
+            // The doubled quote is SQL escaping, so the stored name contains a single apostrophe.
+            db.Execute(QStringLiteral("INSERT INTO wizz VALUES (1, 'Scena dell''ingresso', '', '', '')"));
+            db.Execute(QStringLiteral("Create Table VOCABOLARIO(ID1 integer, NOME1 text, LUOGO text, OGGETTO text, VARIANTE text, IGNORA text, COMANDO text)"));
+            db.Execute(QStringLiteral("INSERT INTO VOCABOLARIO VALUES (0, 'taverna', 'luogo', '', '', '', '')"));
+        });
     }
     openInPlace(file);
     // After the open, RS_CORRENTE is a recordset over the vocabulary, now showing the added
@@ -279,7 +289,10 @@
     store::rinumera();  // an empty table: nothing to do
     // IDs go in out of order, and each codice records its row's original ID so the new order can
     // be checked.
-    for (int id : {7, 3, 9}) store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO nick (ID, codice) VALUES (?, ?)"), {id, QString::number(id)});
+    store::DB_PROGETTO.Transaction([&] {
+        for (int id : {7, 3, 9})
+            store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO nick (ID, codice) VALUES (?, ?)"), {id, QString::number(id)});
+    });
     // The IDs are renumbered 1, 2, 3 in the order of the old IDs, so 3, 7, 9 become 1, 2, 3 and
     // each codice stays with its row.
     store::rinumera();
@@ -287,8 +300,11 @@
               (QStringList{"1|3", "2|7", "3|9"}));
 
     const QString prog2 = QStringLiteral("0123456789ABCDEFGHIJKLMNO");
-    for (const QString& p : {prog2, QStringLiteral("  corta  "), QString()})
-        store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO associazioni (ID, PROG2) VALUES ((SELECT count(*) + 1 FROM associazioni), ?)"), {p});
+    // Each insert counts the rows before it, those of the same transaction included.
+    store::DB_PROGETTO.Transaction([&] {
+        for (const QString& p : {prog2, QStringLiteral("  corta  "), QString()})
+            store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO associazioni (ID, PROG2) VALUES ((SELECT count(*) + 1 FROM associazioni), ?)"), {p});
+    });
     // BUG_KX24 rewrites a 25-character PROG2 at index 20, here 'K' becoming '2'; the
     // nine-character padded value and the empty one come through unchanged.
     store::BUG_KX24();
@@ -296,4 +312,31 @@
               (QStringList{"0123456789ABCDEFGHIJ2LMNO", "  corta  ", ""}));
 }
 
+TEST_F(ProjectSchema, MaintenanceCoversEveryRowOfALargerProject) {
+    const QString file = testsupport::createProjectFile(QStringLiteral("Grande"));
+    openInPlace(file);
+    constexpr int rows = 120;
+    // A programming string of 25 characters: the link's number on 20 digits, then `tail`.
+    const auto prog = [](int i, const QString& tail) -> QString {
+        return QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0')) + tail;
+    };
+    // Point IDs go in from 360 down to 3: with one, two and three digits their order as numbers
+    // is not their order as text.
+    store::DB_PROGETTO.Transaction([&] {
+        for (int i = rows; i >= 1; --i) {
+            store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO nick (ID, codice) VALUES (?, ?)"), {3 * i, QString::number(3 * i)});
+            store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO associazioni (ID, PROG2) VALUES (?, ?)"), {i, prog(i, QStringLiteral("KLMNO"))});
+        }
+    });
+    store::rinumera();
+    store::BUG_KX24();
+    QStringList points, links;
+    for (int i = 1; i <= rows; ++i) {
+        points << QStringLiteral("%1|%2").arg(i).arg(3 * i);
+        links << prog(i, QStringLiteral("2LMNO"));
+    }
+    EXPECT_EQ(testsupport::queryRows(file, QStringLiteral("SELECT ID, codice FROM nick ORDER BY ID")), points);
+    EXPECT_EQ(testsupport::queryRows(file, QStringLiteral("SELECT PROG2 FROM associazioni ORDER BY ID")), links);
+}
+
 } // namespace
